The reference pictures of the wedge item only ever show a notch on its right side, although the item can be notched on the left, top and bottom as well, and on several sides at once. A mistake in any of those cases goes unseen. We want a picture with a notch on each single side, on both opposite pairs and on all four sides, drawn with image, caption, badge and focus outline. We also want a magnified close-up of an item notched on all four sides. The existing pictures must keep their look, names and order.

The wedge item is more general than its pictures. `TWedgeItem` takes a set of sides through `SetWedgePositions`, and the default set holds the right side alone. `PaintWedgeNotch` and `PaintWedgeNotchGlow` both create a wedge item and never call that setter, so both magnify a right-hand notch. A fault in the left, top or bottom notch therefore has no picture in which it would be noticed.

The two close-ups cannot show another side by changing the side alone. They put the item at x = -130 with a width of 190, so it ends at x = 60 and only its last 60 pixels fall inside the 72-pixel bitmap. If I set the left side there, the notch is cut at x = -130, far outside the bitmap. A top or bottom notch probably sits in the middle of its side, around x = -35, and that is outside too. The magnified picture would then show a plain right end with no notch at all.

So I need different geometry for the close-up. An item 60 pixels wide and 40 high fits completely into the same 72 by 50 bitmap. Placed at x = 6 and y = 5 it spans 6 to 66 and 5 to 45, which leaves 6 pixels of background on the left and right and 5 above and below. All four notches and the border along their inner edges are then visible at the same magnification of 6 as in the existing close-ups.

The close-up answers how the edges are drawn, but not how the content behaves. The wedge item promises that text, image and focus outline keep clear of the notched sides, while the fill and the badge use the whole rectangle. That is best judged at normal size, with the different sets of sides next to each other. I therefore also want a grid with one row per set of sides and one column per way of drawing the item.

For the rows I take the four single sides, the two opposite pairs and all four sides, which makes seven. The pairs matter because the content shrinks from both ends there. I leave out corner pairs such as left with top, because the row with all four sides already has notches meeting around every corner. Sixteen rows for every possible set would make the picture harder to check by eye.

The first column shows the hovered item with a badge, the second the selected item with the focus outline, both with a wedge size of 6. The third repeats the selected and focused item with a wedge size of 10, so that it is visible whether the content moves with the size. The badge is placed by the item rectangle and not by the caption, because its place relative to the whole rectangle is what the notches must not disturb.

The image size needs a little thought. With a wedge size of 10 on top and bottom, an item 40 pixels high keeps 20 pixels for its content. An image 24 pixels high would not fit into that, and the picture would then show an overflow that has nothing to do with the notch. I use 16 by 16 for the image, which leaves it some room in the tightest rows.

One item serves the whole grid. This is safe as long as everything that varies is set again before it is drawn: the state, the wedge size, the badge and the x position per column, and the y position, the sides and the index per row. The focus outline depends on `FocusedItem` matching the item's index, so I set both to the row number and let the column switch `Focus` on or off. In the first column `Focus` is false, so the matching index should have no effect there.

The grid can use the same column pitch, row pitch and header height as the states picture. The left margin, however, is a bare 110 in the label call, in `SetX` and in the catalogue's width. A second picture with the same margin would add three more copies of that number, so I name it `kLeft`. Its value stays 110, so the positions in `PaintItemStates` do not move.

The background is the next thing that repeats. Three painters fill the bitmap with 0xF3E9DF in the same two statements, and two more are on the way. This colour is what must appear inside a notch, so it should be the same in all of them. `FillBackground` holds those two statements, and each painter calls it first, before any label switches the brush to its clear style.

The two existing close-ups also share their whole item setup: y = 5, height 40, wedge size 8, selected state, anti-aliasing and the final `Draw`. The new close-up needs the same with another x and width. I move this into `DrawNotchItem`, which takes the item, its x and its width. The item is still created by each painter, so only the new one sets a caption and the four sides. The existing painters pass -130 and `kItemWidth`, which is 190, and `kItemHeight` is 40, so the calls the item receives have the same values as before.

The alternative would be a single picture with five magnified ends, one per case. That would need a separate shift for each side, and it would still not show the image, the badge or the focus outline of a full-width item. Another option is to add more wedge columns to the states picture, but that changes an existing picture and mixes two questions in one grid. Two new pictures leave the present ones alone.

The sizes follow from the constants. The grid is 110 + 3 * 220 = 770 pixels wide and 24 + 7 * 56 + 8 = 424 high. Its last row has index 6, so that item starts at y = 24 + 6 * 56 + 8 = 368 and ends at 408, inside the picture. In the third column the item ends at x = 740, which leaves 30 pixels for a badge or outline that reaches past the edge. `RenderCatalog.cpp` moves every entry of `ItemRenderItems()` into its list, so returning the two entries is enough, and I put them last so that the present three keep their order.

A check should compare the three existing pictures pixel for pixel before and after, since their painters now go through shared helpers. For the new close-up, `PixelColor(7, 25)` lies one pixel inside the left edge at half height, so it should be the background colour 0xF3E9DF, and the matching points near the other three edges should be too. The same point in the present `PaintWedgeNotch` picture lies in the body of the item and has a fill colour. If stored reference images are compared by name, the two new pictures probably need theirs recorded once, after somebody has looked at them.

@@ -1,9 +1,10 @@
 /*
- * Builds three reference pictures of list items drawn with GDI+. TItemLook holds five fills and
+ * Builds five reference pictures of list items drawn with GDI+. TItemLook holds five fills and
  * two fonts and wires them into one TItemAppearance, which every Draw call receives.
- * PaintItemStates reuses a single item per column and moves it down row by row, while the two
- * wedge pictures shift a selected wedge item left so only its notched right end falls inside a
- * small bitmap.
+ * PaintItemStates reuses a single item per column and moves it down row by row, and
+ * PaintWedgeSides reuses one wedge item for its whole grid. Two close-ups shift a selected wedge
+ * item left so only its notched right end falls inside a small bitmap; PaintWedgeNotchSides fits
+ * a short item with all four notches into a bitmap of the same size.
  */
 #include "ItemRender.h"
 
@@ -24,6 +25,11 @@
 constexpr int kColumn = 220;
 constexpr int kRow = 56;
 constexpr int kTop = 24;
+// The row labels stand left of the first column.
+constexpr int kLeft = 110;
+// The rows of the wedge sides picture: each side, both opposite pairs and all four.
+constexpr int kSideRows = 7;
+constexpr TWedgePositions kAllSides = WedgeBit(wpLeft) | WedgeBit(wpTop) | WedgeBit(wpBottom) | WedgeBit(wpRight);
 
 // A list look in the blue family: a flat white normal state, warm hover, a darker down
 // and a blue selected state with a border.
@@ -70,6 +76,12 @@
     TItemAppearance A;
 };
 
+// The background of every picture; it must also show inside each notch.
+void FillBackground(TBitmap& b) {
+    b.Canvas().Brush().SetColor(0xF3E9DF);
+    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+}
+
 void Label(TBitmap& b, int x, int y, const std::wstring& text) {
     TCanvas& c = b.Canvas();
     c.Font().SetName(L"Tahoma");
@@ -83,8 +95,7 @@
 // One column per item class, one row per state; the last row is disabled, the
 // selected row has the keyboard focus, the hovered row a badge.
 void PaintItemStates(TBitmap& b) {
-    b.Canvas().Brush().SetColor(0xF3E9DF);
-    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+    FillBackground(b);
     TItemLook look;
     TOrvGDIPPicture placeholder;
     LoadPictureFromResource(L"PLACEHOLDER", placeholder);
@@ -110,12 +121,12 @@
     for (int row = 0; row < 5; ++row) Label(b, 4, kTop + row * kRow + 14, stateNames[row]);
     for (int col = 0; col < 3; ++col) {
         TTextItem* item = items[col];
-        Label(b, 110 + col * kColumn, 4, names[col]);
+        Label(b, kLeft + col * kColumn, 4, names[col]);
         // One item per column is resized, moved for every row and drawn again, so each row must
         // set everything it depends on: enabled, state, badge, index and focus.
         item->SetWidth(kItemWidth);
         item->SetHeight(kItemHeight);
-        item->SetX(110 + col * kColumn);
+        item->SetX(kLeft + col * kColumn);
         for (int row = 0; row < 5; ++row) {
             item->SetY(kTop + row * kRow + 8);
             // Row 4 is the disabled row and draws with state isNormal, since states lists only
@@ -140,33 +151,36 @@
     }
 }
 
-// The right end of a selected wedge item with a 2-pixel border, magnified: the notch
-// shows the background and its two inner edges carry the border.
-void PaintWedgeNotch(TBitmap& b) {
-    b.Canvas().Brush().SetColor(0xF3E9DF);
-    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
-    TItemLook look;
-    // A 2-pixel border on the selected fill, the state this item is drawn in.
-    look.Selected.SetBorderWidth(2);
-    TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
-    // With X at -130 and width 190 the item ends at x = 60, so only its last 60 pixels fall inside
-    // the 72-pixel picture, with 12 pixels of background to the right.
-    wedge->SetX(-130);
+// Draws a wedge item of a close-up: selected, 5 pixels below the top, with a wedge size of 8.
+void DrawNotchItem(TBitmap& b, TWedgeItem* wedge, int x, int width, const TItemAppearance& appearance) {
+    wedge->SetX(x);
     wedge->SetY(5);
-    wedge->SetWidth(190);
-    wedge->SetHeight(40);
+    wedge->SetWidth(width);
+    wedge->SetHeight(kItemHeight);
     wedge->SetWedgeSize(8);
     wedge->SetState(isSelected);
     TGPGraphics g(b.Canvas().Handle());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    wedge->Draw(g, look.A);
+    wedge->Draw(g, appearance);
+}
+
+// The right end of a selected wedge item with a 2-pixel border, magnified: the notch
+// shows the background and its two inner edges carry the border.
+void PaintWedgeNotch(TBitmap& b) {
+    FillBackground(b);
+    TItemLook look;
+    // A 2-pixel border on the selected fill, the state this item is drawn in.
+    look.Selected.SetBorderWidth(2);
+    TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
+    // With X at -130 and width 190 the item ends at x = 60, so only its last 60 pixels fall inside
+    // the 72-pixel picture, with 12 pixels of background to the right.
+    DrawNotchItem(b, wedge.get(), -130, kItemWidth, look.A);
 }
 
 // The same notch under the fill steps that clip for themselves: a radial body, both glows
 // and the border; the notch still shows the background.
 void PaintWedgeNotchGlow(TBitmap& b) {
-    b.Canvas().Brush().SetColor(0xF3E9DF);
-    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+    FillBackground(b);
     TItemLook look;
     look.Selected.SetColor(0xBE5A10);
     look.Selected.SetColorTo(0xF49C59);
@@ -178,27 +192,87 @@
     look.Selected.SetGlowGradientColor(0xB1500D);
     look.Selected.SetGlowRadialColor(0xF49C59);
     TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
-    wedge->SetX(-130);
-    wedge->SetY(5);
-    wedge->SetWidth(190);
-    wedge->SetHeight(40);
-    wedge->SetWedgeSize(8);
-    wedge->SetState(isSelected);
-    TGPGraphics g(b.Canvas().Handle());
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    wedge->Draw(g, look.A);
+    DrawNotchItem(b, wedge.get(), -130, kItemWidth, look.A);
+}
+
+// One row per set of notched sides: image, caption and focus outline keep clear of the
+// notches, in the last column of larger ones, while the badge stays at the item's corner.
+void PaintWedgeSides(TBitmap& b) {
+    FillBackground(b);
+    TItemLook look;
+    TOrvGDIPPicture placeholder;
+    LoadPictureFromResource(L"PLACEHOLDER", placeholder);
+
+    TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
+    wedge->SetCaption(L"Menu Item &1");
+    wedge->Image().Assign(&placeholder);
+    // Notches of size 10 at top and bottom leave 20 of the 40 pixels, enough for this image.
+    wedge->SetImageWidth(16);
+    wedge->SetImageHeight(16);
+    wedge->SetWidth(kItemWidth);
+    wedge->SetHeight(kItemHeight);
+    wedge->Status().SetPosition(spItemRectangle);
+    wedge->Status().SetCaption(L"3");
+
+    const TWedgePositions sides[kSideRows] = {WedgeBit(wpRight),
+                                              WedgeBit(wpLeft),
+                                              WedgeBit(wpTop),
+                                              WedgeBit(wpBottom),
+                                              WedgeBit(wpLeft) | WedgeBit(wpRight),
+                                              WedgeBit(wpTop) | WedgeBit(wpBottom),
+                                              kAllSides};
+    const wchar_t* sideNames[kSideRows] = {L"right",        L"left",         L"top",     L"bottom",
+                                           L"left + right", L"top + bottom", L"all four"};
+    const wchar_t* names[] = {L"hovered + badge", L"selected + focus", L"selected + focus, size 10"};
+    for (int row = 0; row < kSideRows; ++row) Label(b, 4, kTop + row * kRow + 14, sideNames[row]);
+    for (int col = 0; col < 3; ++col) {
+        Label(b, kLeft + col * kColumn, 4, names[col]);
+        wedge->SetX(kLeft + col * kColumn);
+        wedge->SetState(col == 0 ? isHovered : isSelected);
+        wedge->SetWedgeSize(col == 2 ? 10 : 6);
+        wedge->Status().SetVisible(col == 0);
+        look.A.Focus = col > 0;
+        for (int row = 0; row < kSideRows; ++row) {
+            wedge->SetY(kTop + row * kRow + 8);
+            wedge->SetWedgePositions(sides[row]);
+            // The item drawn is always the focused one; the column decides whether that shows.
+            wedge->SetIndex(row);
+            look.A.FocusedItem = row;
+            TGPGraphics g(b.Canvas().Handle());
+            g.SetSmoothingMode(SmoothingModeAntiAlias);
+            g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+            wedge->Draw(g, look.A);
+        }
+    }
+}
+
+// A short selected wedge item with a 2-pixel border and a notch in all four sides, magnified.
+void PaintWedgeNotchSides(TBitmap& b) {
+    FillBackground(b);
+    TItemLook look;
+    look.Selected.SetBorderWidth(2);
+    TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
+    wedge->SetCaption(L"1");
+    wedge->SetWedgePositions(kAllSides);
+    // 60 x 40 at (6, 5) lies wholly inside the 72 x 50 picture, with background all around.
+    DrawNotchItem(b, wedge.get(), 6, 60, look.A);
 }
 
 }  // namespace
 
 // Sizes follow the layout constants: the states picture is 110 + 3 * 220 = 770 wide and 24 + 5 *
-// 56 + 8 = 312 high, so row 4's item, at y 256 to 296, fits.
+// 56 + 8 = 312 high, so row 4's item, at y 256 to 296, fits. The wedge sides picture has the same
+// width and seven rows, so it is 424 high.
 std::vector<TRenderItem> ItemRenderItems() {
-    return {{L"items", L"text, image-text and wedge items in each state", 110 + 3 * kColumn, kTop + 5 * kRow + 8, 1,
+    return {{L"items", L"text, image-text and wedge items in each state", kLeft + 3 * kColumn, kTop + 5 * kRow + 8, 1,
              PaintItemStates},
             {L"item-wedge-notch", L"a selected wedge item's notch, magnified", 72, 50, 6, PaintWedgeNotch},
             {L"item-wedge-notch-glow", L"the notch under a radial body, both glows and the border, magnified", 72, 50,
-             6, PaintWedgeNotchGlow}};
+             6, PaintWedgeNotchGlow},
+            {L"item-wedge-sides", L"wedge items notched on each side, on opposite sides and on all four",
+             kLeft + 3 * kColumn, kTop + kSideRows * kRow + 8, 1, PaintWedgeSides},
+            {L"item-wedge-notch-sides", L"a selected wedge item notched on all four sides, magnified", 72, 50, 6,
+             PaintWedgeNotchSides}};
 }
 
 }  // namespace orvtools
